The replay tool's command line accepts an option's value only as a separate argument. A user who writes --home=DIR, as many command-line tools allow, gets an error, and the option takes the next argument as its value. Accept the equals form for options that take a value, refuse a value on --help, --version and --check, and describe the form in the usage text.

ParseArguments copies each argument into arg and compares it with complete option names. Any "--name" that is not --help, --version or --check then takes argv[++i] as its value. An argument such as --home=/data is therefore treated as an option called "--home=/data". It consumes the argument after it and does not match the comparison with "--home". It probably ends in the unknown-option error at the end of the chain. If it stands last, the user is told that "--home=/data needs a value", although the value is right there.

I split the argument at its first '=' where the value is fetched, before the comparisons start. After that, arg holds only the name and value points into argv[i] just past the sign, so the existing comparisons and value checks serve both spellings. Adding an equals case to every option would repeat the same work, and rewriting argv beforehand would mean building a second argument list. The split needs arg to be modifiable, so it loses its const. Cutting at the first '=' keeps later ones in the value, so --home=a=b gives "a=b". A separate value that contains '=' is not split, because only the option argument itself is searched.

With --home=/data plan.pln, the present code sets value to "plan.pln" while arg stays "--home=/data". With the split, arg is "--home", value is "/data", and plan.pln is left for the next pass of the loop. With --home /data, value is "/data" both before and after. An empty value, as in --home=, becomes an empty string, exactly as an empty separate argument does.

The three options without a value need care: --check=yes would lose its suffix and then look like an unknown option named --check. I return "--check takes no value" instead, and the same for --help and --version. For any other unknown name written with '=', the error probably now shows the name without its value. Tests should pin down that both spellings fill the same option, that the plan argument after an equals form is kept, that a trailing --home still reports "--home needs a value", and that --check=yes is refused.

@@ -44,6 +44,7 @@
 // command line.
 const char* const kUsage =
     "usage: tarnwick-replay [options] PLAN.pln\n"
+    "  (an option's value may also follow an equals sign: --until=60 is --until 60)\n"
     "  --home DIR      folder with SysConfig.cfg, UnitClassInfo.cfg and the image folders\n"
     "                  (default: the program's folder)\n"
     "  --until S       play the ticks now = 0, 200, ..., S*1000 ms (default: EndTime - StartTime)\n"
@@ -134,7 +135,7 @@
     // Arguments are handled left to right, so an error in an argument before --help or --version
     // is still reported first.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Either answers at once, whatever else is given.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -150,12 +151,21 @@
             o.check = true;
             continue;
         }
-        // Every other "--name" consumes the following argument as its value; a trailing option
-        // with nothing after it is an error.
+        // Every other "--name" takes a value: the text after the first '=' ("--name=value"), or
+        // else the following argument; a trailing option with neither is an error.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (i + 1 >= argc)
+            const char* value = nullptr;
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                value = argv[i] + equals + 1;
+                arg.erase(equals);
+                if (arg == "--help" || arg == "--version" || arg == "--check")
+                    return arg + " takes no value";
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
                 return arg + " needs a value";
-            const char* value = argv[++i];
+            }
             if (arg == "--home") {
                 o.home = value;
             } else if (arg == "--until") {
